The Filaments tab offers fan speeds and the number of first layers without fan, but not the settings for ramping the fan up, switching it on for quick layers or keeping it running on slow ones. Offer these three there with plain explanations, so part cooling can be tuned in one place.

The cooling rows in kFilaments go from disable_fan_first_layers straight to slowdown_below_layer_time. They say when the fan stays off at the start and when a quick layer is slowed down, but not how the fan comes up afterwards or which layers get it. The keys for that are full_fan_speed_layer, fan_below_layer_time and fan_always_on. Without a FilamentEntry, a project that holds them gets no labelled row for them on the Filaments tab.

I put the three between those two neighbours, so the rows read in the order the decisions apply during a print. Two of them are ordinary numbers. fan_always_on is a switch, and a FilamentEntry has no control field, because filament settings are always edited as number-or-text. Giving filaments a control would change the shared type and the pages, which is too much for one row. Instead, its help text says what 1 and 0 mean. fan_below_layer_time takes "seconds" like its neighbour, while the other two have no unit, since one is a layer number and the other a switch.

kCuratedKeyList takes its size from std::size(kFilaments), so the keys join the curated set without further work. The count in its comment does become wrong: 20 filament keys become 23, and the total goes from 104 to 107. One effect callers notice is that curated keys are left out of the tabs' "All other" lists, so any of these settings listed there now moves to the Filaments tab.

For a project storing fan_below_layer_time as 60, the catalog has no filament entry today and curated_keys().contains("fan_below_layer_time") is false. Afterwards there is a row "Fan on below layer time" in seconds, and the same call answers true. A project without the key sees no new row, because curated entries appear only for keys the project holds. A test should pin the three keys in filaments(), their place before slowdown_below_layer_time, and their membership in curated_keys(). I still have to check that no existing test fixes the number of filament rows.

@@ -477,6 +477,18 @@
     {"disable_fan_first_layers", "Fan off for the first layers",
      "How many first layers print with the fan off.",
      "layers"},
+    // When the fan comes on. A ramp that ends within the layers printed with the fan off has no
+    // effect, which is how 0 skips it. fan_always_on is a switch stored as "0" or "1"; the entries
+    // here have no control of their own, so its help text has to say what the two values mean.
+    {"full_fan_speed_layer", "Full fan speed at layer",
+     "The fan ramps up layer by layer until this one. 0 skips the ramp.",
+     std::nullopt},
+    {"fan_below_layer_time", "Fan on below layer time",
+     "Layers faster than this are printed with the fan on.",
+     "seconds"},
+    {"fan_always_on", "Keep fan always on",
+     "1 keeps the fan running on slow layers too; 0 lets it stop there.",
+     std::nullopt},
     {"slowdown_below_layer_time", "Slow down below layer time",
      "Layers faster than this are slowed for cooling.",
      "seconds"},
@@ -603,7 +615,7 @@
 // error and not a fault in the running program.
 constexpr auto kCuratedKeyList = [] {
   // Has to equal the number of writes made by the loops below, or empty keys would remain at the
-  // end. At present that is 84 entries + 20 filament keys + 0 flushing keys = 104.
+  // end. At present that is 84 entries + 23 filament keys + 0 flushing keys = 107.
   constexpr std::size_t count =
       kCuratedEntryCount + std::size(kFilaments) + kFlushingPageKeys.size();
   std::array<std::string_view, count> keys{};
